The wait helper in the ACC provider tests throws away every message that is not of the wanted kind. A session that ends and restarts while a test waits for a car state therefore goes unnoticed, and the test then checks a sample from a different session than the one it saw announced. The test that runs without a game likewise overlooks any broadcast other than a session start. The waits should fail when a message arrives out of place or has been lost, and say why they failed. Without a game, any broadcast should fail the test.

The `next_of` helper polls the receiver until `give_up` and returns the first message that holds a `Wanted`. Anything else falls through both `std::get_if` checks and the loop goes round again. Its comment says as much: it skips others. That suits a stream where the other kinds are noise, but here they are not noise. The provider frames car states between `StartSession` and `StopSession`, so the kind that gets skipped is often the very thing that shows something has gone wrong.

Take a broadcast that holds `StopSession`, `StartSession` and `CarState` in that order while the test waits for a car state. Today `next_of<telemetry::CarState>` drops the first two and returns the third. The test goes on to compare speed, gear and wheels as if the sample belonged to the session in `start`. If the provider dropped a healthy session and found the same game again, the fake game would still show the same steady values, so those comparisons could probably all pass.

The test without a game has the same hole from the other side. It is called `NothingIsAnnouncedWhileNoGameRuns`, yet it only asks that no `StartSession` arrives within 2500 ms. Suppose a single stray `CarState` is broadcast in that time. The helper discards it, waits out the rest of the period and returns `std::nullopt`, so `EXPECT_FALSE` is satisfied. The later check on `current_session()` looks at the slot and not at the broadcast, so it does not have to notice the stray message either.

Two further outcomes of `recv_for` vanish in the same way. `Lagged` means the receiver fell behind and messages were overwritten, and one of those may have been a session boundary. `Closed` means that no sender is left. The present loop treats both as something to skip. For `Closed` that is also wasteful, because `recv_for` then returns immediately each time and the loop spins until the timeout expires, only to report the same empty result as a quiet broadcast.

The fix belongs in the helper, because every wait in the session test goes through it. The question is which messages may legitimately be skipped. When the test waits for the first start, the receiver was subscribed before the game was launched, so nothing should precede `StartSession`. When it waits for a car state, the session is already open and the next message should be a car state. After a `StopSession`, the next message should be the start of the following session. The one wait with expected traffic before it is the wait for the end, since the game may have published several samples before it was stopped.

So the rule is narrow: a `CarState` is skipped when `Wanted` is `StopSession`, and any other unexpected message ends the wait. I considered an alternative that keeps the permissive helper and adds a separate framing check over a recorded list of messages. That would need every test to collect its messages and remember to run the check, while the loose waits would go on handing back samples from the wrong session. Putting the rule where messages are consumed is shorter, and a caller cannot forget it.

A bare empty optional would now stand for several quite different failures, so I return `std::expected<Wanted, std::string>`. The gaugelet headers this test already includes use `std::expected`, so it asks nothing new of the toolchain. Callers keep `has_value()` and `->`, and the assertions stream `error()` on failure. Googletest evaluates the streamed expression only when the assertion fails, so reading `error()` there is safe. For the sequence above, the wait now gives "StopSession came first" and the test stops at that assertion.

The no-game test cannot keep using the helper with `EXPECT_FALSE`. Under the stricter rule a stray `CarState` would turn into an error, `has_value()` would be false, and the test would pass for exactly the wrong reason, and sooner than before. It should ask the receiver directly and require `concurrency::Empty` after 2500 ms. A stray car state then makes `recv_for` return a `TelemetryMessage` and the test fails at once. `Lagged` and `Closed` fail it as well.

The wait for the first session's end becomes an `ASSERT_TRUE`. If that `StopSession` never arrives, or something else comes in its place, launching the second game and judging its session only adds confusing failures after the real one. I also compare `current_session()` with the AC Evo session once its first car state has arrived. The ACC half already makes that comparison, and it ties the sample to the session that was announced.

The stricter waits do make the test less forgiving. The provider ends a session when a fetch yields nothing for a second, so a machine that stalls for that long between the start and the second sample could now fail the test where it used to recover. I accept this, because such a run no longer shows one continuous session, and the message says what happened. Lag is not a practical risk here: the broadcast holds 1024 messages and car states are at least 8 ms apart, so the test would have to leave its receiver unread for about eight seconds.

The helper now has logic worth pinning down on its own, and that needs no child process. `Broadcast` can be created directly in a test, and its receiver is the same type as the provider's. One case sends a stop, a start and a car state and requires the wait for a car state to fail with the stop's name. The other sends two car states and a stop. Waiting for a start must fail on the first car state, and waiting for the end must then pass over the second one and succeed.

Every message is sent before the wait begins, so neither case depends on timing. The error text needs a name for each kind, and I take it from a small table indexed by the variant's `index()`. `TelemetryMessage` documents its alternatives as start, car state, stop, in that order, and the two new cases check the entries for the stop and the car state. The timeouts of the existing waits stay as they are, since only the meaning of an intervening message changes.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "acc_game_pages.hpp"
+#include "concurrency/broadcast.hpp"
 #include "fake_common/testing/child_process.hpp"
 #include "fake_common/testing/step_session.hpp"
 #include "telemetry/provider.hpp"
@@ -23,18 +26,29 @@
 using telemetry::Clock;
 using telemetry::TelemetryMessage;
 
-// The next message of the given kind within `timeout`, skipping others.
+// The next message, which must be of the given kind and come within `timeout`, or why there is
+// none. Only the wait for a session's end skips messages, and only car states: anything else that
+// comes first means that the test is not watching the session it believes it is.
 template <typename Wanted>
-std::optional<Wanted> next_of(telemetry::TelemetryProvider::Receiver& receiver,
-                              Clock::duration timeout) {
+std::expected<Wanted, std::string> next_of(telemetry::TelemetryProvider::Receiver& receiver,
+                                           Clock::duration timeout) {
+  using Failure = std::unexpected<std::string>;
+  // In the order of TelemetryMessage.
+  constexpr const char* kNames[] = {"StartSession", "CarState", "StopSession"};
   const auto give_up = Clock::now() + timeout;
   while (Clock::now() < give_up) {
-    auto polled = receiver.recv_for(give_up - Clock::now());
-    if (auto* message = std::get_if<TelemetryMessage>(&polled)) {
-      if (auto* wanted = std::get_if<Wanted>(message)) return *wanted;
+    const auto polled = receiver.recv_for(give_up - Clock::now());
+    if (std::holds_alternative<concurrency::Empty>(polled)) break;
+    if (std::holds_alternative<concurrency::Lagged>(polled)) return Failure("messages were lost");
+    const auto* message = std::get_if<TelemetryMessage>(&polled);
+    if (message == nullptr) return Failure("the broadcast closed");
+    if (const auto* wanted = std::get_if<Wanted>(message)) return *wanted;
+    if (!std::is_same_v<Wanted, telemetry::StopSession> ||
+        !std::holds_alternative<telemetry::CarState>(*message)) {
+      return Failure(std::string(kNames[message->index()]) + " came first");
     }
   }
-  return std::nullopt;
+  return Failure("no such message came in time");
 }
 
 std::vector<std::unique_ptr<telemetry::TelemetrySource>> sources_for(
@@ -45,6 +59,30 @@
   return sources;
 }
 
+TEST(NextOf, ASessionBoundaryEndsTheWaitForACarState) {
+  const auto sender = concurrency::Broadcast<TelemetryMessage>::create(4);
+  auto receiver = sender.subscribe();
+  sender.send(telemetry::StopSession{});
+  sender.send(telemetry::StartSession{});
+  sender.send(telemetry::CarState{});
+  const auto state = next_of<telemetry::CarState>(receiver, 1s);
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error(), "StopSession came first");
+}
+
+TEST(NextOf, OnlyTheWaitForTheSessionEndSkipsCarStates) {
+  const auto sender = concurrency::Broadcast<TelemetryMessage>::create(4);
+  auto receiver = sender.subscribe();
+  sender.send(telemetry::CarState{});
+  sender.send(telemetry::CarState{});
+  sender.send(telemetry::StopSession{});
+  const auto start = next_of<telemetry::StartSession>(receiver, 1s);
+  ASSERT_FALSE(start.has_value());
+  EXPECT_EQ(start.error(), "CarState came first");
+  const auto end = next_of<telemetry::StopSession>(receiver, 1s);
+  EXPECT_TRUE(end.has_value()) << end.error();
+}
+
 TEST(AccProvider, AccSessionStartsConvertsEndsAndTheSearchFindsAcEvoNext) {
   const std::string prefix = testing::unique_prefix();
   telemetry::TelemetryProvider provider(sources_for(prefixed_page_names(prefix)));
@@ -52,13 +90,13 @@
 
   ChildProcess acc({FAKE_ACC_PATH, "--prefix", prefix, "--drive", "steady"});
   const auto start = next_of<telemetry::StartSession>(receiver, 2s + 500ms);
-  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(start.has_value()) << start.error();
   EXPECT_EQ(start->info, (telemetry::SessionInfo{telemetry::Game::AssettoCorsaCompetizione, 0}));
 
   auto state = next_of<telemetry::CarState>(receiver, 1s);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << state.error();
   state = next_of<telemetry::CarState>(receiver, 1s);  // a later sample: no heading change
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->lap, 2u);
   EXPECT_EQ(state->speed_kph, 150.f);
   EXPECT_EQ(state->rpm, 6000);
@@ -78,14 +116,16 @@
   EXPECT_EQ(provider.current_session(), start->info);
 
   EXPECT_EQ(acc.stop(), 0);
-  EXPECT_TRUE(next_of<telemetry::StopSession>(receiver, 2s).has_value());
+  const auto end = next_of<telemetry::StopSession>(receiver, 2s);
+  ASSERT_TRUE(end.has_value()) << end.error();
 
   ChildProcess evo({FAKE_ACC_PATH, "--prefix", prefix, "--drive", "steady", "--variant", "evo"});
   const auto evo_start = next_of<telemetry::StartSession>(receiver, 3s);
-  ASSERT_TRUE(evo_start.has_value());
+  ASSERT_TRUE(evo_start.has_value()) << evo_start.error();
   EXPECT_EQ(evo_start->info, (telemetry::SessionInfo{telemetry::Game::AssettoCorsaEvo, 0}));
   state = next_of<telemetry::CarState>(receiver, 1s);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(provider.current_session(), evo_start->info);
   EXPECT_EQ(state->speed_kph, 150.f);
   EXPECT_EQ(state->gear, 3);
   EXPECT_EQ(state->driver_input, telemetry::DriverInput{});
@@ -94,7 +134,8 @@
 TEST(AccProvider, NothingIsAnnouncedWhileNoGameRuns) {
   telemetry::TelemetryProvider provider(sources_for(prefixed_page_names(testing::unique_prefix())));
   auto receiver = provider.subscribe_telemetry();
-  EXPECT_FALSE(next_of<telemetry::StartSession>(receiver, 2500ms).has_value());
+  // Not a session start, and no other message either.
+  EXPECT_TRUE(std::holds_alternative<concurrency::Empty>(receiver.recv_for(2500ms)));
   EXPECT_FALSE(provider.current_session().has_value());
 }
 
